The check of the editor's session list after the campaign lists are filled follows two links to reach the last entry without checking that they exist. A list that comes out short therefore crashes the test program instead of failing one test. The middle entry and any surplus entry also go unnoticed. A wrong list should give an ordinary, readable failure, with each expected entry checked.

The check takes the head of the list from get_editor_session_list and guards it with ASSERT_NE, then sets last to first->next->next and reads last->path and last->map_folder. Only the head is guarded. With two entries, first->next->next is a null pointer and the EXPECT_STREQ on last->path dereferences it. With one entry, the expression already dereferences a null first->next. In both cases the process dies, so the tests that would run after this one in the same process are lost and no message says what the list held.

The same lines are also too lenient in the other direction. Three campaign files are expected, but the entry for campaign\one.cmp is stepped over without being read, the file name and type of the last entry are not compared, and nothing checks that the list ends there. If the list held Two.CMP, one.cmp, x.cmp and then x.cmp once more, every present check would pass. The comparison of items just above covers only the texts and numbers in the list box, so it says nothing about map_folder or type in the session entries.

One remedy would be an ASSERT_NE on first->next and another on first->next->next. That stops the crash, but it leaves the middle entry unread and a fourth entry unseen. I prefer to gather the entries into a vector first, with a small fixture helper session_entries that stands beside items and walks next until it is null. The test can then assert the size before it indexes anything. The helper returns pointers to the entries and not copies, so no comparison or print operator is needed and the existing kinds of check stay: EXPECT_STREQ for path and file_name, EXPECT_EQ for map_folder and type.

With two entries, the new ASSERT_EQ reports a size of 2 against 3 and leaves this test alone. An empty list reports 0, which replaces the old guard on the head. The list with a repeated x.cmp reports 4. With exactly three entries, the loop compares each one with its row in expected: Two.CMP and one.cmp under ..\common\maps\alpha with the map folder alpha, and x.cmp under ..\common\maps\beta\deep with the map folder beta\deep. The type is SESSION_LIST_TYPE_HOST for all three. The index is streamed into these checks, because inside a loop the line number alone does not tell which entry is wrong.

The values for the middle entry and for the last file name follow from the list items above, whose texts are the path and the file name joined by a backslash. Every value checked today is still checked, and the order by title is now pinned for all three entries. The assertion has to stay in the test body and not move into the helper, since a fatal GoogleTest assertion returns only from the function it stands in. The helper relies on a null next ending the list, which is how linked lists in this program probably all end.

@@ -95,6 +95,16 @@
 		// from a null pointer.
 		for (ui_object *i = get_ui_object_child(list); i; i = get_ui_object_next(i))
 			found.push_back({get_ui_object_text(i) ? get_ui_object_text(i) : "", get_ui_object_item_number(i)});
+		return found;
+	}
+
+	// The editor's session list in its own order, so that a test can check how many entries there
+	// are before it reads one of them.
+	static std::vector<const session_list_entry *> session_entries()
+	{
+		std::vector<const session_list_entry *> found;
+		for (const session_list_entry *i = get_editor_session_list(); i; i = i->next)
+			found.push_back(i);
 		return found;
 	}
 
@@ -149,15 +159,24 @@
 	EXPECT_EQ(items(get_editor_campaign_list()),
 		(std::vector<item>{{"..\\common\\maps\\alpha\\campaign\\Two.CMP", 1}, {"..\\common\\maps\\alpha\\campaign\\one.cmp", 2},
 			{"..\\common\\maps\\beta\\deep\\campaign\\x.cmp", 3}}));
-	const session_list_entry *first = get_editor_session_list();
-	ASSERT_NE(first, nullptr);
-	EXPECT_STREQ(first->path, "..\\common\\maps\\alpha");
-	EXPECT_STREQ(first->file_name, "campaign\\Two.CMP") << "by title, as the session list sorts";
-	EXPECT_EQ(first->map_folder, "alpha");
-	EXPECT_EQ(first->type, SESSION_LIST_TYPE_HOST);
-	const session_list_entry *last = first->next->next;
-	EXPECT_STREQ(last->path, "..\\common\\maps\\beta\\deep");
-	EXPECT_EQ(last->map_folder, "beta\\deep");
+	const struct
+	{
+		const char *path, *file_name, *map_folder;
+	} expected[] = {
+		{"..\\common\\maps\\alpha", "campaign\\Two.CMP", "alpha"},
+		{"..\\common\\maps\\alpha", "campaign\\one.cmp", "alpha"},
+		{"..\\common\\maps\\beta\\deep", "campaign\\x.cmp", "beta\\deep"},
+	};
+	const std::vector<const session_list_entry *> entries = session_entries();
+	// Fatal, because the loop below reads as many expected rows as there are entries.
+	ASSERT_EQ(entries.size(), 3u) << "one entry for each campaign file";
+	for (std::size_t i = 0; i < entries.size(); i++)
+	{
+		EXPECT_STREQ(entries[i]->path, expected[i].path) << i;
+		EXPECT_STREQ(entries[i]->file_name, expected[i].file_name) << i << ": by title, as the session list sorts";
+		EXPECT_EQ(entries[i]->map_folder, expected[i].map_folder) << i;
+		EXPECT_EQ(entries[i]->type, SESSION_LIST_TYPE_HOST) << i;
+	}
 }
 
 TEST_F(campaign_file_screen_fixture, opening_a_campaign_checks_its_permission_without_making_a_missing_file)
